A file copied into a folder gets the moment of copying as its modification time, so the date of the original is lost. Someone who collects a process's libraries can no longer see from the copies how old each one is. A copy should carry the modification time its source had when copying began. If the destination's file system refuses to set it, the copy should still succeed.

CopyOpenFile fills a new file with CopyBytes, sets its permission bits with fchmod, syncs it with fsync and reads its identity with fstat. Nothing in that sequence touches timestamps, so the modification time is whatever the last write left, which is the time of the copy. The value I want is already at hand: the mode is computed from `from`, the stat of the source, and the same structure holds st_mtim.

The time has to be set after CopyBytes, because each write moves it to the present, and before fsync, so that the sync that saves the bytes also covers the timestamp. That splits the single condition in two: first the copy and the fchmod, then the time, then fsync and fstat. The error path reads errno straight after, so its value must still come from the call that failed. It does: when CopyBytes or fchmod fails, futimens is not called at all, and when fsync or fstat fails, that call is the last to set errno. I also initialise `made`, since it is now filled inside a branch and a compiler could warn about it.

I set the time with futimens on the open descriptor, since the copy may have no name at this stage and a call that takes a path would need one. The access time is left alone with UTIME_OMIT, because when the source was last read says nothing about its contents. I considered putting futimens in the same chain as fchmod, so that its failure fails the copy. That would turn a copy that works today into a failure on a file system that refuses to set times, just to protect a date. I ignore the result instead, and a real disk error should still surface in the fsync that follows.

Take a library last written on 4 March 2021 at 10:00 and copied today. Under the present lines the copy shows today's date; under the new ones it shows 4 March 2021 at 10:00, nanoseconds included where the file system stores them. If the source is rewritten during the copy, the copy keeps the older time read beforehand. That is the safer side: the source then looks newer than the copy, so a tool that compares dates will copy it again, whereas a time read afterwards could hide a mixture of old and new bytes.

A test should give a source an old modification time with a non-zero nanosecond part, copy it, and compare st_mtim of source and copy, allowing for file systems with coarser timestamps. A second check should replace an existing newer file and expect the source's time there too. CopyFile and CopyLoadedFile both promise a copy of a file, so both are worth covering. The comment in the header describes a copy's permission bits and owner but says nothing about times, so it stays true.

@@ -96,6 +96,17 @@
         if (!WriteAll(to, buffer, static_cast<std::size_t>(n)))
             return false;
     }
+}
+
+// Gives the copy `to` the time its source was last written (`from`, the source's stat), so that
+// the copy still tells how old its contents are. Its access time stays its own. A file system
+// that refuses to set times keeps the time of the copy: the bytes are whole either way, so
+// that is no failure.
+void KeepWriteTime(int to, const struct stat& from) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    futimens(to, times);
 }
 
 // The process's umask, read without changing it (umask() can only set it, and another thread
@@ -400,11 +411,18 @@
             unlinkat(m_dir, temporary.c_str(), 0);
     };
     // A copy is a plain file of whoever copies it: a set-user-id program of another user
-    // must not become one of ours. Its bytes are on disk before its name is.
+    // must not become one of ours. Its write time is the source's from before the copy began:
+    // a source written to meanwhile is then newer than its copy. Its bytes are on disk before
+    // its name is.
     const mode_t mode = from.st_mode & 0777 & ~CurrentUmask();
-    struct stat made;
-    if (!CopyBytes(in, out.get()) || fchmod(out.get(), mode) != 0 || fsync(out.get()) != 0 ||
-        fstat(out.get(), &made) != 0) {
+    struct stat made = {};
+    bool bWritten = CopyBytes(in, out.get()) && fchmod(out.get(), mode) == 0;
+    if (bWritten) {
+        // After the last write, which changes the time, and before the sync that saves it.
+        KeepWriteTime(out.get(), from);
+        bWritten = fsync(out.get()) == 0 && fstat(out.get(), &made) == 0;
+    }
+    if (!bWritten) {
         const int error = errno;
         removeTemporary();
         return FailedWriting(error);
